The tests check that an application name is turned into a legal folder name, but no test checks that this legal name is what ends up in the folder path. A lookup that used the raw name would pass. Please follow names that need changing, including ones that fall back to the default name and ones that are too long, into the paths of the settings and application folders. The HOME fallback should be checked for both kinds too. The unknown-kind test should not depend on the environment, and making a legal name legal again should change nothing.

The rule that matters here is stated in the comment at the top: the application folder name is made legal before it becomes part of a path. The tests check the two halves of that rule separately. One test asks `ZorvGetApplicationFolderName` what it makes of an awkward name, and the folder tests ask `ZorvGetSystemFolder` for a path ending in "Studio", a name that needs no change. Nothing joins the halves.

The name "My/App" shows the gap. The present lines set it through `ScopedApplicationName` and compare `ZorvGetApplicationFolderName()` with "My_App", and that is the end of it. Suppose `ZorvGetSystemFolder` joined the raw name to the configuration folder. With XDG_CONFIG_HOME at /tmp/tz-config it would return "/tmp/tz-config/My/App", a folder inside another folder, and that test would still succeed because it never asks for a path. The folder tests would not notice either, since "Studio" is the same before and after.

I therefore want each awkward name checked in both forms: as the folder name and as the last component of the path. For "My/App" the expected values become "My_App", "/tmp/tz-config/My_App" and, with XDG_CONFIG_HOME unset and HOME at /tmp/tz-home, "/tmp/tz-home/.config/My_App". A lookup that bypasses the legal name then fails under either base.

There is a second, smaller hole. The loop over values of XDG_CONFIG_HOME looks up only `kSystemFolderApplication`, while the settings kind is compared only for a configuration folder that is set explicitly. If the settings folder took a different route when the variable is missing, nobody would find out. Since both kinds are expected to give the same folder, I prefer one helper that takes the expected path and checks both. The loop, the first test and the new checks can all call it, so no later test can forget one of the kinds.

Moving the comparison into a helper costs the loop its streamed message, because the message was attached to the single `EXPECT_EQ`. `SCOPED_TRACE` with the same expression keeps the information: a failure inside the helper still reports the value of the variable, or "(unset)" when it is null. The table of names needs the same treatment, since otherwise a failure would not say which input was in use.

For the names themselves, a table fits better than further copies of the two blocks, because each input needs the same comparisons. The expected value has to be a `std::string` rather than a `const char*`, since some rows expect `defaultName`, which is only known at run time. The existing inputs "My/App" and ".." stay as rows with their present comparisons, so nothing that is checked today gets lost.

I add rows that exercise different parts of the rule. "Tools: My App" should become "Tools_ My App", which shows that an inner space survives in the path while the colon does not. " .Studio. " should become "Studio", so the stripped ends must not reappear in the folder. The accented name should pass through byte for byte. The name " . " joins ".." in leaving nothing legal, and both must give the default name, in the path as well as from `ZorvGetApplicationFolderName`.

The two bases need their own scopes inside the loop. HOME can stay set for the whole table, but XDG_CONFIG_HOME has to be set for one lookup and unset for the other, so I give each `ScopedEnvironment` a small block of its own. The alternative is a separate test per base, but that would repeat the table and the lookup of the default name for no gain.

The unknown-kind test has a different weakness. It expects `ZorvGetSystemFolder(fourCC("Docs"), path)` to fail, yet it sets neither the name nor the environment. On a machine without HOME and XDG_CONFIG_HOME the lookup could probably fail for that reason, and the test would succeed without saying anything about the kind. I set both first and check that the two known kinds resolve to "/tmp/tz-config/Studio". After that, the kind is the remaining explanation for the failure. The checks for the false result and the cleared string stay as they are.

Long names belong in the same story, because the length limit is part of being legal. The long-name test already computes `legal` and `cut`, and for the odd case it compares only the size of `cut` with one byte below `kMaxLegalFileNameLength`. I set the two source texts as application names and expect those same results as the folder name and as the end of the path. The directory in front must not use up any of the limit, and comparing the whole path settles that. Taking the expected value from `ZorvMakeLegalFileName` also avoids writing the limit down as a number.

One more property is worth pinning where legal names are tested: making a name legal twice should give the same result as once. A folder name read back and set again would otherwise move the settings to another folder. Every expected value in that table can serve as an input. For the surrogate row, "___x" must stay "___x", and "a.b" keeps its dot on the second pass as on the first. This adds one comparison per row and needs no new data.

These expectations rest on rules that the tests already state, combined in places where they have not been combined before. The one inference is that an overlong application name goes through the same shortening as any other text. The opening comment says the folder name is made legal, and the limit is part of that, so I consider it sound. I deliberately leave out claims about what the default name contains, because the test only requires that it is not empty.

Finally, the opening comment should mention that names which need changing are now followed into the path, since that is the link a reader would look for first. The names of the existing tests still describe what they check, so they can stay. The work is confined to the tests, and `ZorvGetSystemFolder` and `ZorvMakeLegalFileName` are called in the same ways as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings and application folders are built from XDG_CONFIG_HOME, HOME and the
  * application name, and how arbitrary text becomes a legal file name. The two meet in the
- * application folder name, which is made legal before it becomes part of a path. Scoped objects
- * set up the name and environment that the folder tests depend on.
+ * application folder name, which is made legal before it becomes part of a path; names that need
+ * changing are therefore followed into the path as well. Scoped objects set up the name and
+ * environment that the folder tests depend on.
  */
 #include "platform/system/SystemFolders.h"
 #include "platform/system/testing/Environment.h"
@@ -25,12 +26,17 @@
     return path;
 }
 
+// Both kinds are expected to give the same folder, so a path is always checked for the two of them.
+void expectBothFolders(const std::string& expected) {
+    EXPECT_EQ(folderOf(kSystemFolderApplication), expected);
+    EXPECT_EQ(folderOf(kSystemFolderSettings), expected);
+}
+
 TEST(SystemFolders, BothKindsLieInTheApplicationsConfigurationFolder) {
     ScopedApplicationName application("Studio");
     // The trailing slash must not be doubled when the name is appended.
     ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/tz-config/");
-    EXPECT_EQ(folderOf(kSystemFolderApplication), "/tmp/tz-config/Studio");
-    EXPECT_EQ(folderOf(kSystemFolderSettings), "/tmp/tz-config/Studio");
+    expectBothFolders("/tmp/tz-config/Studio");
 }
 
 TEST(SystemFolders, ConfigurationHomeFallsBackToHome) {
@@ -50,12 +56,16 @@
     };
     for (const Case& c : cases) {
         ScopedEnvironment config("XDG_CONFIG_HOME", c.configHome);
-        EXPECT_EQ(folderOf(kSystemFolderApplication), c.expected)
-            << (c.configHome ? c.configHome : "(unset)");
+        SCOPED_TRACE(c.configHome ? c.configHome : "(unset)");
+        expectBothFolders(c.expected);
     }
 }
 
 TEST(SystemFolders, UnknownKindHasNoFolder) {
+    // The known kinds resolve with this name and environment, so the failure is due to the kind.
+    ScopedApplicationName application("Studio");
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/tz-config");
+    expectBothFolders("/tmp/tz-config/Studio");
     // Starts non-empty to show that a failed lookup clears the caller's string.
     std::string path = "old";
     EXPECT_FALSE(ZorvGetSystemFolder(fourCC("Docs"), path));
@@ -67,14 +77,33 @@
     ZorvSetApplicationFolderName(nullptr);
     const std::string defaultName = ZorvGetApplicationFolderName();
     EXPECT_FALSE(defaultName.empty());
-    {
-        ScopedApplicationName application("My/App");
-        EXPECT_EQ(ZorvGetApplicationFolderName(), "My_App");
-    }
-    {
-        // Nothing legal is left of "..", so the default name is used instead.
-        ScopedApplicationName application("..");
-        EXPECT_EQ(ZorvGetApplicationFolderName(), defaultName);
+    struct Case {
+        const char* name;
+        std::string expected;
+    };
+    // Nothing legal is left of ".." and " . ", so the default name is used instead.
+    const Case cases[] = {
+        {"My/App", "My_App"},
+        {"Tools: My App", "Tools_ My App"},
+        {" .Studio. ", "Studio"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"..", defaultName},
+        {" . ", defaultName},
+    };
+    ScopedEnvironment home("HOME", "/tmp/tz-home");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedApplicationName application(c.name);
+        EXPECT_EQ(ZorvGetApplicationFolderName(), c.expected);
+        // The path must end in the legal name, whichever variable it is built from.
+        {
+            ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/tz-config");
+            expectBothFolders("/tmp/tz-config/" + c.expected);
+        }
+        {
+            ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+            expectBothFolders("/tmp/tz-home/.config/" + c.expected);
+        }
     }
 }
 
@@ -98,8 +127,11 @@
         {"\xED\xA0\x80x", "___x"}, // an encoded surrogate is no character
         {"a.b", "a.b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ZorvMakeLegalFileName(c.name), c.expected) << c.name;
+        // A legal name is left alone, so a folder name that is set again stays the same.
+        EXPECT_EQ(ZorvMakeLegalFileName(c.expected), c.expected) << c.name;
+    }
     EXPECT_EQ(ZorvMakeLegalFileName(nullptr), "");
 }
 
@@ -118,6 +150,19 @@
     const std::string odd = "x" + name; // the limit falls inside a character
     const std::string cut = ZorvMakeLegalFileName(odd.c_str());
     EXPECT_EQ(cut.size(), kMaxLegalFileNameLength - 1);
+
+    // The folder carries the cut name; the path in front of it takes nothing from the limit.
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/tz-config");
+    {
+        ScopedApplicationName application(name.c_str());
+        EXPECT_EQ(ZorvGetApplicationFolderName(), legal);
+        expectBothFolders("/tmp/tz-config/" + legal);
+    }
+    {
+        ScopedApplicationName application(odd.c_str());
+        EXPECT_EQ(ZorvGetApplicationFolderName(), cut);
+        expectBothFolders("/tmp/tz-config/" + cut);
+    }
 }
 
 } // namespace
